`reportMonthDay()` mishandles fault times written without separators. "20240517083000" yields "51708" and the bare date "20240517" yields nothing. Both should give "05-17", so that a history row shows a proper month and day. Dashed times must keep their present results.

`FaultListData::reportMonthDay()` checks only that `tcReportTime` has at least 10 characters and then returns `mid(5, 5)`. That is right for "2024-05-17 08:30", where index 5 follows the first dash. In a time without separators the month starts at index 4, so the same offsets cut across the day and the hour. "20240517083000" has 14 characters, passes the length test and gives "51708". "20240517" holds a complete date, but its 8 characters fail the test and the result is empty. The model mapper also accepts JSON numbers for text members and stores them as decimal text, so an all-digit time can get this far whether it is sent as a string or as a number.

I want to recognise the compact form before the dashed logic runs, and build "MM-dd" from `mid(4, 2)` and `mid(6, 2)`. Both example inputs then give "05-17", the form the history cell already gets for dashed times. The alternative is to rewrite `tcReportTime` while the reply is being filled, but that would change the stored text and what is written back to JSON. Doing it in the accessor leaves the model's data alone. `reportYear()` probably needs no change, because the year comes first in both forms.

The recognition has to be narrow. I accept exactly 8 or 14 characters, all of them ASCII digits, which corresponds to "yyyyMMdd" and "yyyyMMddHHmmss". A dashed time contains dashes and so cannot match, which means "2024-05-17 08:30" still gives "05-17" and "2024-05" still gives an empty string. A digit string of another length, such as a 13-digit millisecond count, also keeps its present result, since reading a date out of it would need a different conversion. I do not check that the month and day are in range; the dashed path does not check that either.

A test should pin both compact lengths, a dashed time, and a dashed time cut off inside the day. An 8-character value containing a non-digit, such as "2024-05-", is also worth a case, because it has the length of a compact date and must still give an empty string. The comment saying that only the length is looked at has to be narrowed to the dashed form. The digit check uses `std::all_of`, so `<algorithm>` should be included directly.

@@ -9,6 +9,20 @@
 #include "ConditionReplies.h"
 
 #include "ModelRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `time` is written without separators: "yyyyMMdd" or "yyyyMMddHHmmss", digits only.
+bool isCompactTime(const QString &time)
+{
+    if (time.size() != 8 && time.size() != 14)
+        return false;
+    return std::all_of(time.cbegin(), time.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // This is the concrete struct of real-time readings, not the template parameter of the same name
 // in `DetailReply`, where `Detail` stands for whichever class the reply carries.
@@ -149,12 +163,15 @@
 
 QString FaultListData::reportMonthDay() const
 {
+    // "20240517083000" has no dash to copy, so "05-17" is put together from its two halves.
+    if (isCompactTime(tcReportTime))
+        return tcReportTime.mid(4, 2) + u'-' + tcReportTime.mid(6, 2);
     // The whole date is required although only its last five characters are returned, so a time
     // cut off inside the day yields nothing.
     constexpr qsizetype kDate = 10; // "yyyy-MM-dd"
     // In "2024-05-17 08:30", index 5 is the first character after the first dash, and five
     // characters from there are "05-17". Without the test, "2024-05" would give "05". Only the
-    // length is looked at, so the text must already have the "yyyy-MM-dd" form.
+    // length is looked at here, so any other text must already have the "yyyy-MM-dd" form.
     return tcReportTime.size() >= kDate ? tcReportTime.mid(5, 5) : QString();
 }
 
